The drawing test only uses an opacity of 1, which is also the default, so it would still pass if opacity were ignored when drawing. Please have it check that a fully transparent drawing leaves the background untouched and that a half-opaque one blends with it.

The picture named "drawn" lays the bar drawing twice over a black background, and the only opacity it sets is 1 on the blue copy. In content::Drawing the opacity field defaults to 1, so that value asks for nothing special. If the writer dropped the opacity and painted each drawing solid, at(10, 30) would still read 0xff in red and at(10, 50) would still read 0xff in blue, and the test would stay green.

The same picture has room for the missing cases. The red and blue copies sit in an 80 by 80 box, where the 2:1 drawing spans y 20..60, so the strip above y 20 is plain background. I put two white copies there, in boxes of 40 by 20 that the 2:1 drawing fills exactly, which places each bar at y 0..10. This reuses bar.svg and the read-back that the test already does, whereas a separate test would repeat that setup. Adding them to the first picture also leaves the missing drawing at /pictures/1, where the error check expects it.

The left copy has opacity 0 and the right one 0.5. At (20, 5) the red channel must stay 0x00, but a writer that ignores opacity would give 0xff. At (60, 5) the present manifest leaves the black background, so red is 0x00 there today. With the half-opaque bar, plain blending of white over black gives about 0x80. I accept anything between 0x40 and 0xc0, because the exact value depends on rounding and on how the blending is done, and this test should not fix either. Both a bar that is not drawn and a solid one fall outside that range.

Opacity 0 also deserves a case because it is the lower end of the accepted range, and a check for an unset value could easily mistake it for the default. The white boxes end at y 20, where the red bar begins, so the existing expectations on the red and blue bars keep their meaning. The comment above the test describes which copies are drawn, so it has to mention the white ones too.

@@ -121,8 +121,9 @@
 }
 
 // Draws one SVG twice in the same box, red as it is and blue turned by 180 degrees, so that
-// position, turn and tint show up in different pixels. A second picture names a drawing that does
-// not exist.
+// position, turn and tint show up in different pixels. Two smaller white copies share the empty
+// strip above them, one at opacity 0 and one at 0.5, so that fading shows up as well. A second
+// picture names a drawing that does not exist.
 TEST(PictureManifest, DrawingsFromTheLibraryAreFittedTurnedTintedAndMarked) {
     const std::string dir = platform::makeTemporaryFolder("vorn-art-test-");
     std::string error;
@@ -133,7 +134,9 @@
     const auto doc = json::parse(R"({"pictures": [
         {"name": "drawn", "size": [80, 80], "background": "#000000",
          "drawings": [{"svg": "bar", "box": [0, 0, 80, 80], "color": "#ff0000"},
-                      {"svg": "bar", "box": [0, 0, 80, 80], "color": "#0000ff", "rotate": 180, "opacity": 1}],
+                      {"svg": "bar", "box": [0, 0, 80, 80], "color": "#0000ff", "rotate": 180, "opacity": 1},
+                      {"svg": "bar", "box": [0, 0, 40, 20], "color": "#ffffff", "opacity": 0},
+                      {"svg": "bar", "box": [40, 0, 40, 20], "color": "#ffffff", "opacity": 0.5}],
          "marks": [[40, 40, 40, 40]],
          "shapes": [{"box": [0, 70, 10, 10], "fill": "#00ff00"}]},
         {"name": "missing", "size": [8, 8], "drawings": [{"svg": "nothing", "box": [0, 0, 8, 8]}]}]})");
@@ -162,6 +165,13 @@
     EXPECT_EQ(at(10, 30)[0], 0xff);
     // Turned about its middle, the second bar lies in the lower half.
     EXPECT_EQ(at(10, 50)[2], 0xff);
+    // The white bars fill y 0..10 of their 2:1 boxes. At opacity 0 the black background stays as
+    // it was; a writer that ignored the opacity would leave 0xff here.
+    EXPECT_EQ(at(20, 5)[0], 0x00);
+    // Half of white over black is about 0x80. The bounds are wide, since only the blending matters
+    // here and not its rounding, but they shut out both a missing bar and a solid one.
+    EXPECT_GT(at(60, 5)[0], 0x40);
+    EXPECT_LT(at(60, 5)[0], 0xc0);
     // The mark's golden edge, and the shape drawn over everything.
     EXPECT_GT(at(60, 43)[0], 0xc0);
     // The pixel lies 3 below the top of the mark and also within the blue bar, which has no red or
